When the player library fails to provide one of its functions by ordinal, the load error names ordinals 1, 4 and 7 together, even if only one is absent. It should name just the absent ordinals, so that an incomplete SDK can be diagnosed from the message.

The player functions come from `playerEntry`, which `load()` calls with three ordinals: 1 for init, 4 for speak and 7 for stop. The results are cast and stored, and then a single condition tests all three pointers. If any of them is null, a fixed text naming all three ordinals goes into `missing`. By then the code has the information about which lookup failed, but the message discards it. The functions looked up by name are treated better, because `resolve` adds exactly the name that failed.

I want the ordinals to work the same way, so a small helper next to `resolve` fits best. It calls the entry function, adds the ordinal to a string if the result is null, and returns the cast pointer. Three separate tests in `load()` would also work, but they would repeat the same formatting and write the numbers a second time beside the `HCI_TTS_PLAYER_ORDINAL_*` constants. I collect the ordinals in their own string rather than directly in `missing`, because the library name should appear once in front of the whole list.

Suppose the entry function returns null only for ordinal 4. Today `missing` gains " hci_tts_player ordinals 1, 4, 7"; afterwards it gains " hci_tts_player ordinals 4". If 1 and 7 are null, the text becomes " hci_tts_player ordinals 1, 7". If all three are null, it is the same as today. I keep the plural "ordinals" even for a single number, so the wording stays stable for anyone who searches for it.

If all three lookups succeed, the collected string is empty and `missing` gains nothing, so a complete library passes this step as before. One absent ordinal still makes `missing` non-empty, so it still counts as a failed load. A test should use a player library whose entry function returns null for one ordinal, and check that `load()` returns false and that `loadError()` names that ordinal but not the other two. A second case with all three absent would pin down the separators and the order.

@@ -131,6 +131,17 @@
     return reinterpret_cast<T>(f);
 }
 
+// Does the same for a function that the player library's entry hands out by ordinal. The absent
+// ordinals are collected in missing, separated by commas.
+template<typename T>
+T resolveOrdinal(void *(*entry)(unsigned int), unsigned int ordinal, QString *missing)
+{
+    void *f = entry(ordinal);
+    if (!f)
+        *missing += QLatin1String(missing->isEmpty() ? " " : ", ") + QString::number(ordinal);
+    return reinterpret_cast<T>(f);
+}
+
 }
 
 SpeechSdk::SpeechSdk()
@@ -188,13 +199,13 @@
     // null.
     const auto playerEntry = resolve<PlayerEntry>(playerLibrary, "hci_tts_player_entry", &missing);
     if (playerEntry) {
-        e.playerInit = reinterpret_cast<HciPlayerInit>(playerEntry(HCI_TTS_PLAYER_ORDINAL_INIT));
-        e.playerSpeak = reinterpret_cast<HciPlayerSpeak>(playerEntry(HCI_TTS_PLAYER_ORDINAL_SPEAK));
-        e.playerStop = reinterpret_cast<HciPlayerStop>(playerEntry(HCI_TTS_PLAYER_ORDINAL_STOP));
-        // If any of the three ordinals gives null, the message names all three, not just the one
-        // that failed.
-        if (!e.playerInit || !e.playerSpeak || !e.playerStop)
-            missing += QStringLiteral(" hci_tts_player ordinals 1, 4, 7");
+        QString ordinals;
+        e.playerInit = resolveOrdinal<HciPlayerInit>(playerEntry, HCI_TTS_PLAYER_ORDINAL_INIT, &ordinals);
+        e.playerSpeak = resolveOrdinal<HciPlayerSpeak>(playerEntry, HCI_TTS_PLAYER_ORDINAL_SPEAK, &ordinals);
+        e.playerStop = resolveOrdinal<HciPlayerStop>(playerEntry, HCI_TTS_PLAYER_ORDINAL_STOP, &ordinals);
+        // The message names just the ordinals that gave null, for example "ordinals 1, 7".
+        if (!ordinals.isEmpty())
+            missing += QStringLiteral(" hci_tts_player ordinals") + ordinals;
     }
 
     // Anything missing fails the whole load, so the set is never left half bound. Example: a set
